On Windows, the pixel format for an OpenGL window is whatever ChoosePixelFormat returns. That can be one of the system's generic software formats even when the graphics driver offers a format with everything that was asked for. Drawing is then slow, and the context probably lacks the extensions the shell looks for.

Please prefer a driver-backed format in that situation, taking the one closest to the request. The size limits probed before the window exists should follow the same preference. If no driver format meets the request in full, the system's choice should stand as it does today.

host_choose_pixel_format converts the caller's HostPixelFormat into a PIXELFORMATDESCRIPTOR and returns the ChoosePixelFormat result directly. Nothing examines what kind of format that number stands for. ChoosePixelFormat returns what it considers the nearest match, and that match can belong to the generic software implementation that ships with Windows. The shell sets the returned number on its device context and then creates its context there, so the choice decides which renderer the whole run uses.

Windows already exposes what I need to recognise this case. DescribePixelFormat fills in the dwFlags of a format. PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED means that the system draws in software. A format with neither flag belongs to a full driver, and one with both flags is a generic format with driver acceleration. Only the first combination should trigger a search. DescribePixelFormat also returns the highest format number of the device context, so the same call tells me how far to search.

I keep ChoosePixelFormat as the first step and search only when its pick is a software format. Ranking all formats myself would be simpler to describe, but it would change the choice on machines where the system already picks a driver format. Asking through the WGL pixel format extension is another possibility, but it needs a current context before the real window's format can be chosen. Walking the plain descriptors needs only the device context that the function already receives.

A driver format may replace the software pick only if it lacks nothing that was requested. It must carry every requested flag, have the same pixel type, and have at least the requested colour, alpha, accumulation, depth and stencil bits and auxiliary buffers. Double buffering and stereo have to agree in both directions, because a double-buffered format given to a caller who asked for a single buffer would change where the drawing ends up. Among the formats that qualify, I take the one with the smallest total surplus, and the lower format number wins a tie.

Suppose the request is double-buffered RGBA with 24 colour bits and 24 depth bits, and ChoosePixelFormat returns 40, a software format. Driver format 7 has 32 colour, 8 alpha, 24 depth and 8 stencil bits, and driver format 9 is the same without stencil. Today the function returns 40. With the search, format 7 has a surplus of 24 and format 9 has a surplus of 16, so the result is 9. If ChoosePixelFormat returns 7 in the first place, the result stays 7, because a driver format is accepted without a search.

The opposite case matters too. If the request also includes 32 accumulation bits and no driver format has them, every driver format is rejected and the result remains 40. I prefer this to dropping a requested buffer silently, since the drawing code may depend on it. A return value of 0 from ChoosePixelFormat is still passed on as 0, and if DescribePixelFormat fails on the pick, that pick is kept.

probe_limits has to use the same selection. It builds its own descriptor with 24 colour and 24 depth bits and calls ChoosePixelFormat separately. If only the real window preferred the driver, the probe could still measure the software renderer and report limits that do not belong to the context the shell later uses. The window code compares the screen size with host_max_drawing_area, so a mismatch there could affect the drawing size. On an affected machine the reported limits can therefore change together with the format number.

The result depends on the formats that the machine offers, so an exact format number makes a poor test expectation. A useful check on a real device context is that, whenever the returned format is a software one, no driver format satisfies the whole request. The existing expectation that host_max_drawing_area succeeds should still hold on a machine without a driver, because the search finds no candidate there and the system's pick is used as before.

@@ -1,7 +1,8 @@
 // Win32 OpenGL context: the pixel format of the window's own device context, the WGL rendering
 // context, buffer swaps, extension look-up and the renderer's size limits. The shell calls
 // extensions with the C calling convention, so WGL functions that use the system's convention are
-// handed out through a wrapper.
+// handed out through a wrapper. Pixel formats that a graphics driver draws are preferred to the
+// system's own software ones.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -33,6 +34,49 @@
   return pfd;
 }
 
+// A format that the system's generic OpenGL draws in software, with no driver behind it.
+bool is_software_format(const PIXELFORMATDESCRIPTOR& pfd) {
+  return (pfd.dwFlags & PFD_GENERIC_FORMAT) && !(pfd.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// How much more a format holds than was asked for (bits and auxiliary buffers added up), or -1
+// when it lacks something that was asked for.
+int format_surplus(const PIXELFORMATDESCRIPTOR& have, const PIXELFORMATDESCRIPTOR& want) {
+  const DWORD exact = PFD_DOUBLEBUFFER | PFD_STEREO;  // unwanted is as wrong as missing
+  if ((have.dwFlags & want.dwFlags) != want.dwFlags) return -1;
+  if ((have.dwFlags ^ want.dwFlags) & exact) return -1;
+  if (have.iPixelType != want.iPixelType) return -1;
+  const int differences[] = {
+      have.cColorBits - want.cColorBits, have.cAlphaBits - want.cAlphaBits,
+      have.cAccumBits - want.cAccumBits, have.cDepthBits - want.cDepthBits,
+      have.cStencilBits - want.cStencilBits, have.cAuxBuffers - want.cAuxBuffers};
+  int surplus = 0;
+  for (int difference : differences) {
+    if (difference < 0) return -1;
+    surplus += difference;
+  }
+  return surplus;
+}
+
+// ChoosePixelFormat's pick, unless that is a software format and a driver has one with everything
+// asked for: then the driver's format with the least surplus. 0 if there is none at all.
+int choose_format(HDC dc, const PIXELFORMATDESCRIPTOR& want) {
+  int best = ChoosePixelFormat(dc, &want);
+  if (!best) return 0;
+  PIXELFORMATDESCRIPTOR have;
+  int count = DescribePixelFormat(dc, best, sizeof have, &have);
+  if (!count || !is_software_format(have)) return best;
+  int least = -1;
+  for (int i = 1; i <= count; i++) {
+    if (!DescribePixelFormat(dc, i, sizeof have, &have) || is_software_format(have)) continue;
+    int surplus = format_surplus(have, want);
+    if (surplus < 0 || (least >= 0 && surplus >= least)) continue;
+    least = surplus;
+    best = i;
+  }
+  return best;
+}
+
 using SwapIntervalProc = BOOL(WINAPI*)(int);
 SwapIntervalProc g_swap_interval = nullptr;
 
@@ -43,7 +87,7 @@
 int host_choose_pixel_format(HostDC dc, const HostPixelFormat* format) {
   if (!dc || !format) return 0;
   PIXELFORMATDESCRIPTOR pfd = to_descriptor(*format);
-  return ChoosePixelFormat(to_hdc(dc), &pfd);
+  return choose_format(to_hdc(dc), pfd);
 }
 
 int host_set_pixel_format(HostDC dc, int format_number, const HostPixelFormat* format) {
@@ -115,7 +159,7 @@
   pfd.iPixelType = PFD_TYPE_RGBA;
   pfd.cColorBits = 24;
   pfd.cDepthBits = 24;
-  int format = dc ? ChoosePixelFormat(dc, &pfd) : 0;
+  int format = dc ? choose_format(dc, pfd) : 0;
   HGLRC context = nullptr;
   if (format && SetPixelFormat(dc, format, &pfd)) context = wglCreateContext(dc);
   if (context && wglMakeCurrent(dc, context)) {
